The panel test helpers hang, crash or carry on silently when the panel does not respond as a test asks. A port dialog without the expected field or button, or one that stays open after its button is pressed, should fail the test with a reason and be dismissed. One already showing when the 10 s watch runs out should still be answered. Another modal widget up at that point should be named in a warning, as should an entry that arrives altered and a window that survives its close. A poll tick that cannot be delivered should fail the test.

I start with answerIfShown, because a problem there costs the most. It runs from a timer while a modal dialog holds the test inside the dialog's own event loop. If the answer does not end that loop, the test never gets control back, and nothing in the output says why. The function has several ways to end up there, and it reports none of them.

The first is the order of the checks. The present lines look at deadline_.hasExpired() before they look for a dialog. Suppose a test creates the helper, blocks for 11 s without running events, and then opens the port dialog. The first tick finds the deadline expired, stops poll_ and returns, although the dialog is on screen. Nobody presses anything after that. With the dialog looked up first, the same tick finds it, types the entry and presses OK. The watch still ends at the first tick after the deadline that finds no port dialog.

The second is a different modal widget. Today it is ignored until the deadline, and then the watch stops without a word. The panel header says a failed open after start-up shows a warning box, so a QMessageBox in that position is quite possible. Take one with object name "portWarning", title "Port" and text "busy". The present lines print nothing. The new ones warn: no port dialog within 10 s, but QMessageBox "portWarning" titled "Port", saying "busy" is up. The text of a message box is usually the whole explanation, so describe() adds it for that class.

I make that a warning and leave the box open. The helper cannot tell a box that blocks the test from one that the test opened on purpose and means to inspect or close itself. Failing or closing there could break a correct test. If the box does block, the test still waits, but the log now names what it waits for. When no modal widget is up at all, the watch ends as silently as before, because dialog() being null is a result that a test may want to check.

The third is a missing child. The present code passes the result of findChild for "new_COM_port" straight to keyClicks, and it dereferences the "buttonBox" result to get a button. A renamed button box therefore means a null dereference in the middle of a modal loop. The panel header already has widget<>(), which records a failure naming the missing child and returns a stand-in, and labelText relies on it. Using it here gives the same message style without a second lookup helper. A stand-in button box has no buttons, however, so button() can still return null, and that case needs its own branch.

For that branch, and for a dialog that will not close, I want a failure followed by a way out of the loop. failAndDismiss() records the failure with QTest::qFail and then calls reject(), which is what Cancel normally amounts to. During start-up the window then probably throws StartupCancelled, as its header describes, and a test that does not expect that exception may end there. By then the reason is already logged, which is better than a process that sits idle.

The fourth is a button press that has no effect, for instance because OK is disabled. The present code stops poll_ before the press, so nothing looks at the dialog again. I considered checking isVisible() right after mouseClick, but that assumes the dialog closes within the call, and it would touch a dialog that might already be gone. Keeping poll_ running is awkward too: dialog_ is a QPointer and can become null, and the next tick could then answer a second dialog. Instead, failUnlessClosed() creates a single-shot QTimer as a child of the dialog before the press. The finished signal stops it, and destroying the dialog destroys it. Its lambda captures only the dialog, so it does not matter whether the PortDialogAnswer still exists.

The allowance is 5000 ms. A dialog that accepts the press emits finished long before that, so a normal answer never sees the timer fire. For an OK button that is disabled, the present lines leave the test in the modal loop. With the new ones, the failure "port dialog: still open 5000 ms after its button was pressed" appears and the dialog is rejected.

Typing deserves a check as well. keyClicks sends key events, and a field that already holds text or limits its input can end up with something other than the entry. If the field holds "1" with the cursor at the end and the test types "7", it contains "17", and OK goes on with the wrong port. The new lines compare field->text() with *entry_ and warn with both strings. A field may legitimately restrict its input, so this is not a failure, and OK is still pressed.

Two other helpers have the same silence. emitTick ignores the bool that QMetaObject::invokeMethod returns, so if the signal cannot be invoked, the test goes on to check effects of a tick that never ran. That becomes a failure, since no caller can want it. reset() closes the window and flushes deferred deletions, but it never checks that the window went. The catalogue may be freed right after, while a surviving window still refers to it. A non-null window_ at that point now produces a warning. I do not delete the window by force, because reset() could be running beneath one of the window's own handlers.

All of this stays in the implementation, with the helper functions in an unnamed namespace, so signatures and members are as they were. Callers such as those that use startPanel, emitTick and labelText need no change. The opening comment gains a sentence about failed answers. QMessageBox is the one extra include, needed for the cast in describe().

Tests for the helper itself should pin down the late dialog first: let the deadline pass without events, open a MyDialog, and expect it to be answered with dialog() non-null. A second case can disable the OK button and use QEXPECT_FAIL-style handling only if it works for failures raised through qFail, which still has to be checked. Otherwise that case belongs in a child process whose output is compared. The foreign modal widget is simpler, because QTest::ignoreMessage can expect the exact warning.

@@ -3,7 +3,8 @@
  * fire its poll timer and answer its port dialog. PanelWindow owns the port catalogue and holds
  * the window through a QPointer, so it notices when the window deletes itself; reset() closes the
  * window and flushes deferred deletions before the catalogue can be freed. PortDialogAnswer polls
- * every 10 ms for a modal MyDialog and presses OK or Cancel on it.
+ * every 10 ms for a modal MyDialog and presses OK or Cancel on it; a dialog that cannot be answered,
+ * or stays open after the press, fails the test and is dismissed, so its modal loop always ends.
  */
 #include "support/panel.h"
 
@@ -11,6 +12,7 @@
 #include "support/test_main.h"
 
 #include <QDialogButtonBox>
+#include <QMessageBox>
 
 QList<PortEntry> usbPorts(const QList<QPair<QString, QString>>& ports)
 {
@@ -47,6 +49,9 @@
     // The window deletes itself once deferred deletions run; run them now, before the port
     // list it holds goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only a warning: deleting the window here could pull it from under one of its own handlers.
+    if (window_)
+        qWarning("the panel window outlived its close; it still refers to the port list");
 }
 
 PanelWindow startPanel(const QString& device)
@@ -70,6 +75,43 @@
     return widget<QLabel>(window, name)->text();
 }
 
+namespace {
+// How long the port dialog may stay open after its button was pressed.
+constexpr int kCloseAllowanceMs = 5000;
+
+// A widget as a test message names it; for a message box its text too, which mostly says what
+// went wrong.
+QString describe(const QWidget* shown)
+{
+    const QString type = QString::fromLatin1(shown->metaObject()->className());
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"").arg(type, shown->objectName(), shown->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(shown))
+        text += QStringLiteral(", saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// Fails the test, then ends the dialog's modal loop, which would otherwise hold the test forever.
+void failAndDismiss(QDialog* dialog, const QString& reason)
+{
+    QTest::qFail(qPrintable(QStringLiteral("port dialog: %1").arg(reason)), __FILE__, __LINE__);
+    dialog->reject();
+}
+
+// Started before the button is pressed. The timer belongs to the dialog, not to the
+// PortDialogAnswer, so it goes with the dialog and may outlast the answer.
+void failUnlessClosed(QDialog* dialog)
+{
+    auto* watch = new QTimer(dialog);
+    watch->setSingleShot(true);
+    QObject::connect(dialog, &QDialog::finished, watch, &QTimer::stop);
+    QObject::connect(watch, &QTimer::timeout, dialog, [dialog] {
+        failAndDismiss(dialog,
+                       QStringLiteral("still open %1 ms after its button was pressed").arg(kCloseAllowanceMs));
+    });
+    watch->start(kCloseAllowanceMs);
+}
+} // namespace
+
 PortDialogAnswer::PortDialogAnswer(std::optional<QString> entry) : entry_(std::move(entry))
 {
     // The lambda captures this; the QTimer member makes the class neither copyable nor movable, so
@@ -82,30 +124,50 @@
 
 void PortDialogAnswer::answerIfShown()
 {
-    // Past the 10 s deadline the watch stops for good and dialog() stays null.
-    if (deadline_.hasExpired()) {
-        poll_.stop();
+    // The dialog is looked for before the deadline is: one that is already up when the time runs
+    // out, say after a long wait without events, is still answered.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<MyDialog*>(modal);
+    if (!dialog) {
+        // Any other modal widget, or none at all, is ignored and polling goes on. Past the 10 s
+        // deadline the watch stops for good and dialog() stays null; a modal widget up by then
+        // may be what holds the test, so it is named.
+        if (deadline_.hasExpired()) {
+            poll_.stop();
+            if (modal)
+                qWarning("no port dialog within 10 s, but %s is up", qPrintable(describe(modal)));
+        }
         return;
     }
-    // Any other modal widget, or none at all, is ignored and polling goes on.
-    auto* dialog = qobject_cast<MyDialog*>(QApplication::activeModalWidget());
-    if (!dialog)
-        return;
     poll_.stop();
     dialog_ = dialog;
     // With an entry, it is typed into the field named "new_COM_port" before OK is pressed; without
     // one, nothing is typed and Cancel is pressed.
-    if (entry_)
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("new_COM_port")), *entry_);
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QTest::mouseClick(buttons->button(entry_ ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    if (entry_) {
+        auto* field = widget<QLineEdit>(dialog, "new_COM_port");
+        QTest::keyClicks(field, *entry_);
+        // Only a warning: a field may be meant to limit what it takes.
+        if (field->text() != *entry_)
+            qWarning("port dialog: the entry field holds \"%s\" after \"%s\" was typed", qPrintable(field->text()),
+                     qPrintable(*entry_));
+    }
+    // The stand-in for a missing button box has no buttons, so it ends here as well.
+    auto* buttons = widget<QDialogButtonBox>(dialog, "buttonBox");
+    QPushButton* button = buttons->button(entry_ ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    if (!button) {
+        failAndDismiss(dialog, entry_ ? QStringLiteral("no OK button") : QStringLiteral("no Cancel button"));
+        return;
+    }
+    failUnlessClosed(dialog);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void emitTick(QWidget* window)
 {
     // The signal is invoked by name from the timer's own thread, so every slot connected to it
     // runs before this returns.
-    QMetaObject::invokeMethod(pollTimer(window), "timeout");
+    if (!QMetaObject::invokeMethod(pollTimer(window), "timeout"))
+        QTest::qFail("the poll tick could not be delivered", __FILE__, __LINE__);
 }
 
 int repliesSent(const PtyServer& server)
